The e-mail accounts editor tests cover modifying a row, deleting one, the proposed port and the masked password. Adding an account, cancelling, a field the editor refuses, moving a row and the text of the connection column are not checked, and the delete cases ignore what the call returns. A mistake there could lose or reorder a user's accounts unnoticed. Please extend the tests to these actions, including a refusal followed by a corrected entry and a move past either end of the list. Existing checks must stay, and the editor itself must not change.

The opening comment states what the tests cover today: the modify-then-confirm flow, a delete that asks first, the proposed port and the masked password column. The editor's interface is wider than that. It also declares add, cancel, move and connectionText, and confirm has a refusal result of -1. None of these is in the comment's list, so a regression in them would probably go through with every test green.

The delete test has a smaller gap of the same kind. It calls editor.remove(row) as a bare statement, then compares the rows and the number of messages. The interface promises a bool that is false when nothing was removed, and the bare statement drops that value.

Take the "no keeps" row, with row 1 and a queued answer of No. Under the present lines the test passes when both rows remain and one question was asked, even if remove wrongly returned true. With a "removed" column holding false for that row, a wrong true fails. For "yes removes" the column holds true, and for row -1 it holds false, since nothing is selected and nothing goes away.

I compare the result with QTEST against the named column, the way the next line already compares the rows with "after". That avoids another QFETCH and keeps the expectation in the table beside its inputs. The checks on the rows, the question count, the question's text and its icon all remain, so the delete test only becomes stricter.

For adding, the editor starts with one account loaded and add is called. A new account is documented as empty in every field but the port, which is "110", so its record line is five semicolons followed by 110. I compare the record line instead of the EmailAccount object because a failure then prints readable text, and because the file's convention is to compare accounts as lines.

The same test checks that the mode is Adding and that the list still holds just the first account before the confirmation. After confirm, the new account must come second and the returned row must be 1. The interface describes the result as the row now selected, which for an appended account is probably its own index. That is an inference from the description, supported by EmailAccountRows offering an append but no insertion at a position.

Cancelling deserves more than a check that editing is over. The editor keeps a member for the row being modified, and cancel sets the mode back without touching that member. The risky sequence is therefore to modify row 0, cancel, add, and confirm. If the stale row leaked into the next confirmation, "Maison" would be overwritten. The test expects both "Maison" and "Bureau" in order, and index 1 as the result.

The refusal case rests on the storage format. Fields are joined by ";" in a record line, so a name typed as "Bureau;2" would be read back as the name "Bureau" and the address "2", with every later field one place to the right. With the rest of kWork behind it, the server name would land in the port field and 995 in the seventh field. That is why the interface refuses such a field on entry.

An account built from a record line can never contain a ";" inside a field, because reading splits there. The test therefore starts from account(kWork) and assigns the name directly in fields. Under the new check, confirm must return -1, the mode must stay Modifying, the list must still be kHome alone, and one message must have been recorded.

I then confirm the corrected account in the same editor. This pins down that the editor stayed open on the right row: the result is 0, the single row becomes kWork, and the message count stays at 1. I do not compare the refusal's exact wording or icon, because the interface promises only that the user is told why. Fixing a French sentence here would tie the test to a text that I would first have to check.

Moving a row suits a data table, like the delete cases. Three rows are needed to tell a swap with a neighbour from a reversal of the list or a jump to the far end. Moving row 0 down gives "Bureau", "Maison", "Club" and returns 1. Moving row 2 up gives "Maison", "Club", "Bureau" and also returns 1. A jump to the other end would fail both.

The two ends are the edge cases that matter. The first row cannot go up and the last cannot go down, and since move returns the row it is now at, I expect 0 and 2 with the order unchanged. I leave out a move with no row selected, because the interface says nothing about that result and a test should not invent it.

The third account, kClub, needs a value in the seventh field, which kHome and kWork lack. Its line is "Club;;;;;993;IMAP TLS": a name, a port and a connection, with the fields between them empty. It goes in through load, so it does not depend on what confirm accepts. Because the move test compares whole lines, it would also notice if a move lost that seventh field.

The same account serves the connection column. The interface gives "IMAP, SSL/TLS" as what that column shows, and an "IMAP TLS" account is the one that fits it. I keep to this one documented text and do not assert the display of "Automatique". Finally, the opening comment has to list the wider coverage, since its present sentence would otherwise understate what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests of EmailAccountsEditor over a RecordingDialogs, which records each message and answers
  * questions from a queued list. Accounts go in as record lines and are read back with
- * recordLine(), so whole rows are compared in order. The tests cover the modify-then-confirm flow,
- * a delete that asks first, the port proposed when the protocol or security changes, and the
- * masked password column.
+ * recordLine(), so whole rows are compared in order. The tests cover adding and modifying a row
+ * up to its confirmation, refusal or cancellation, a delete that asks first, moving rows, the
+ * port proposed when the protocol or security changes, and the masked password and connection
+ * columns.
  */
 #include "DataRow.h"
 #include "FakePlatform.h"
@@ -30,6 +31,8 @@
 
 const QString kHome = QStringLiteral("Maison;moi@example.fr;moi;secret;pop.example.fr;110");
 const QString kWork = QStringLiteral("Bureau;b@example.fr;b;pw;pop.b.fr;995");
+// Unlike the two above, this one has the seventh field: protocol and security.
+const QString kClub = QStringLiteral("Club;;;;;993;IMAP TLS");
 
 } // namespace
 
@@ -61,17 +64,66 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    void add_starts_blank_and_a_confirmation_appends_the_row()
+    {
+        RecordingDialogs dialogs;
+        EmailAccountsEditor editor(&dialogs);
+        editor.load({ account(kHome) });
+        // Every field starts empty but the port, and the list waits for the confirmation.
+        QCOMPARE(editor.add().recordLine(), QStringLiteral(";;;;;110"));
+        QCOMPARE(editor.EmailEditMode(), EmailAccountsEditor::Adding);
+        QCOMPARE(lines(editor), QStringList { kHome });
+        QCOMPARE(editor.confirm(account(kWork)), 1);
+        QVERIFY(!editor.editing());
+        QCOMPARE(lines(editor), QStringList({ kHome, kWork }));
+    }
+
+    void cancel_forgets_the_row_being_modified()
+    {
+        RecordingDialogs dialogs;
+        EmailAccountsEditor editor(&dialogs);
+        editor.load({ account(kHome) });
+        QVERIFY(editor.modify(0).has_value());
+        editor.cancel();
+        QVERIFY(!editor.editing());
+        // The next new account is appended instead of replacing the row of the cancelled edit.
+        editor.add();
+        QCOMPARE(editor.confirm(account(kWork)), 1);
+        QCOMPARE(lines(editor), QStringList({ kHome, kWork }));
+    }
+
+    void a_refused_field_keeps_the_editor_open_for_a_correction()
+    {
+        RecordingDialogs dialogs;
+        EmailAccountsEditor editor(&dialogs);
+        editor.load({ account(kHome) });
+        QVERIFY(editor.modify(0).has_value());
+        // ";" separates the fields of a record line, so a field holding one is refused.
+        EmailAccount typed = account(kWork);
+        typed.fields[EmailAccount::Name] = QStringLiteral("Bureau;2");
+        QCOMPARE(editor.confirm(typed), -1);
+        QCOMPARE(editor.EmailEditMode(), EmailAccountsEditor::Modifying);
+        QCOMPARE(lines(editor), QStringList { kHome });
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The corrected account replaces the same row without another message.
+        QCOMPARE(editor.confirm(account(kWork)), 0);
+        QVERIFY(!editor.editing());
+        QCOMPARE(lines(editor), QStringList { kWork });
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     void delete_asks_first_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("after");
-        dataRow("yes removes", 0, true, 1, QStringList { kWork });
-        dataRow("no keeps", 1, false, 1, QStringList { kHome, kWork });
+        dataRow("yes removes", 0, true, 1, true, QStringList { kWork });
+        dataRow("no keeps", 1, false, 1, false, QStringList { kHome, kWork });
         // Row -1 means nothing is selected: no question is asked and both rows stay, whatever the
         // answer.
-        dataRow("no selection asks nothing", -1, true, 0, QStringList { kHome, kWork });
+        dataRow("no selection asks nothing", -1, true, 0, false, QStringList { kHome, kWork });
     }
     void delete_asks_first()
     {
@@ -83,7 +135,7 @@
         dialogs.answers = { yes };
         EmailAccountsEditor editor(&dialogs);
         editor.load({ account(kHome), account(kWork) });
-        editor.remove(row);
+        QTEST(editor.remove(row), "removed");
         QTEST(lines(editor), "after");
         QCOMPARE(dialogs.messages.size(), questions);
         if (questions) {
@@ -91,6 +143,29 @@
                 QStringLiteral("\u00cates-vous s\u00fbr de vouloir supprimer cette ligne ?"));
             QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::None);
         }
+    }
+
+    void move_shifts_a_row_by_one_place_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("after");
+        dataRow("down", 0, 1, 1, QStringList { kWork, kHome, kClub });
+        dataRow("up", 2, -1, 1, QStringList { kHome, kClub, kWork });
+        // There is no place past either end, so the row stays where it is.
+        dataRow("first row up", 0, -1, 0, QStringList { kHome, kWork, kClub });
+        dataRow("last row down", 2, 1, 2, QStringList { kHome, kWork, kClub });
+    }
+    void move_shifts_a_row_by_one_place()
+    {
+        QFETCH(int, row);
+        QFETCH(int, step);
+        RecordingDialogs dialogs;
+        EmailAccountsEditor editor(&dialogs);
+        editor.load({ account(kHome), account(kWork), account(kClub) });
+        QTEST(editor.move(row, step), "at");
+        QTEST(lines(editor), "after");
     }
 
     void a_new_protocol_or_security_proposes_its_port_data()
@@ -124,6 +199,12 @@
         QCOMPARE(EmailAccountsEditor::maskedPassword(QStringLiteral("p\u00e2t\U0001F600")),
             QStringLiteral("\u2022\u2022\u2022\u2022"));
     }
+
+    void connection_column_names_the_protocol_and_the_security()
+    {
+        QCOMPARE(EmailAccountsEditor::connectionText(account(kClub)),
+            QStringLiteral("IMAP, SSL/TLS"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmailAccountsEditor)
